When the configuration service is down or restarting, a database read, write, delete or configuration save fails on its first attempt, even if the service is back a moment later. Start-up and management commands need a way to ride out such a gap.

Let an operator set KORV_DB_WAIT_SECS in the environment to the number of seconds these operations may wait for the service, with values above 300 counting as 300. Unset, zero or invalid must mean no waiting. A request refused by a running service must still fail without a wait, and a long outage must not cost a full wait per call.

Each of these operations makes one request through the client library and turns a failure straight into a result code. `read_value` returns `ERR_DB_CLIENT` as soon as `xmldbc_get_wb` answers below zero, the setters do the same when `xmldbc_set` is not 0, and `xmldb_write_config_file` returns `ERR_DB_WRITE` when `xml_write_file` is not 0. Nothing in these lines gives the service a second chance.

The client library's contract explains why that matters. A dead or missing service makes a call return -1 within about 2 seconds, and the next call after the service is back works again. So the client already recovers by itself, and what is missing is somebody to make that next call. This layer is the natural place, because the configuration store goes through it for things like the `chap_name` of a target or the `vol_alloc_size` of a volume, and a lost write there is a lost setting.

The waiting has to be optional. A command that reports a dead service quickly is right for some users, and a program that suddenly blocks for many seconds would surprise the others. An environment variable suits this: the setting cannot live in the database, since the database is exactly what is unreachable, and the functions' signatures can stay as they are. I read the variable only after a request fails, so a successful call does not pay for the lookup.

The main difficulty is that -1 has two meanings. It can mean that nobody is listening, but it is also the answer for a request that the service refuses, such as storing a value at the root "/" or a value over the size limit. A plain retry loop would sit out the whole limit on a request that can never succeed, and the operator would see a hang in place of an error.

I therefore separate the two cases with a probe: a read of a fixed absolute path, `/korv_probe`. The node does not have to exist, because the contract says that a missing node reads as empty and returns 1. A non-negative answer proves that the service is up. If the probe succeeds, the original request is repeated once and its second answer is final. If it fails, the code sleeps 200 ms and probes again until the limit has passed.

Take a write of the number 5 with the variable set to 10, while the service is restarting and comes back half a second later. Today `xmldbc_set` answers -1 and the caller gets `ERR_DB_CLIENT`, which is -9992, and the 5 is never stored. With the wait, the first probe fails, and if the probes fail promptly, one about 600 ms later succeeds. The write is then repeated with the same text "5", and the caller gets `KORV_OK`.

Now take `xmldb_set_cstring("x", "/")` with the same setting and a healthy service. Today it returns `ERR_DB_CLIENT` after one request. With the wait, the first request fails, the first probe answers, the repeated request fails as well, and the caller still gets `ERR_DB_CLIENT`. That costs two extra requests and no sleep.

Repeating a request is only acceptable if running it twice does no harm, because the service may have carried it out and died before answering. Storing the same value again leaves the same value, removing a missing node succeeds by contract, and a save writes the whole tree atomically. Another process could change the same node between the two attempts, and the repeated write would then win. That is the same outcome as the caller retrying by hand, so I accept it.

A long outage needs separate care. A command that reads a hundred settings from a dead service would otherwise wait a hundred times. When a wait runs out I set a flag, `g_gave_up`, and while it is set a failing request is reported without probing or sleeping. The first request that succeeds clears it, so a later restart gets a full wait again. The flag is atomic because several threads may use this layer at once. Threads that are already waiting each keep their own deadline, which seems fair.

For parsing the variable I use `str2ll` from the platform library, not one of the converters in this layer. The converters accept trailing text, so "10abc" would pass as 10, and they write their complaints to standard error, which management scripts read. `str2ll` insists on a whole decimal number. An empty value is treated as unset, while "abc" or "-1" logs a line at level 0 and means no wait. Anything above 300 is reduced to 300, so that a mistyped number cannot block a command for hours.

The limit is not exact to the second. A probe against a dead service can itself take about 2 seconds, and the deadline is checked between probes, so a wait can overrun by one interval and one probe. I use `steady_clock` because an appliance may well set its wall clock during start-up, and a jump must neither end the wait early nor stretch it.

`xmldb_get_cstring` keeps its contract. The client leaves "" in the buffer on failure, and a repeated read fills the same buffer, so the caller finds either the value with success or the client's empty string with `ERR_DB_CLIENT`. In `xmldb_delete_node` the test for a null path still comes first, so a null path is never sent to the service and never triggers a wait. In `xmldb_write_config_file` only the request to the service may wait. The copy to flash that follows is not a database request and is still made once, after the file has been written.

With the variable unset, each function returns the same code after the same single request as today, and the existing log lines on failure stay as they are. The new messages can appear only when the variable is set. The start of a wait is logged at level 2, as progress, and giving up is logged at level 0, because the operator asked for the wait and should know that it was not enough.

Tests should pin down both sides. With the variable unset, a call against a missing service must fail without a wait. With it set, a service started shortly after the call must turn a read, a write, a delete and a save into successes. A write to "/" on a running service must fail without waiting for the limit. After a wait of 1 second has run out, the next failing call must not wait again, and after one successful call a new outage must be waited for once more. The values "0", "abc" and "-1" must all mean no wait.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // Typed access to the configuration database and the number converters.
+//
+// KORV_DB_WAIT_SECS in the environment lets the database operations wait that
+// many seconds (at most 300) for a configuration service that does not answer.
+// Unset, empty, 0 or not a number: a failed request is reported at once.
 #include "config/korvadm_utils_db.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "common/korvadm_err.h"
 #include "common/korvadm_log.h"
@@ -22,11 +29,91 @@
     return !path || !path[0];
 }
 
+constexpr const char *kWaitEnv = "KORV_DB_WAIT_SECS";
+constexpr long long kMaxWaitSecs = 300;
+constexpr std::chrono::milliseconds kProbeInterval{200};
+// Need not exist: a missing node reads as "", which is an answer too.
+constexpr const char *kProbePath = "/korv_probe";
+
+// Set when a wait ran out, so that a run of requests to a dead service waits
+// once and not once per request. The next request that succeeds clears it.
+std::atomic<bool> g_gave_up{false};
+
+// The wait the operator asked for; 0 when there is none.
+std::chrono::seconds configured_wait()
+{
+    const char *text = std::getenv(kWaitEnv);
+    if (!text || !text[0])
+        return std::chrono::seconds(0);
+    long long secs = 0;
+    if (str2ll(text, &secs) != 0 || secs < 0) {
+        DBG(0, "%s=%s is not a number of seconds, not waiting", kWaitEnv, text);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(secs < kMaxWaitSecs ? secs : kMaxWaitSecs);
+}
+
+bool service_answers()
+{
+    char value[kValueLen];
+    return xmldbc_get_wb(kSock, 0, kProbePath, value, sizeof value) >= 0;
+}
+
+// Probes until the service answers (true) or the limit has passed (false).
+// The last probe may overrun the limit by the client's own timeout.
+bool wait_for_service(std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const long long secs = limit.count();
+    if (service_answers())
+        return true;
+    DBG(2, "configuration service does not answer, waiting up to %lld s", secs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kProbeInterval);
+        if (service_answers())
+            return true;
+    }
+    DBG(0, "gave up waiting for the configuration service (limit %lld s)", secs);
+    g_gave_up = true;
+    return false;
+}
+
+// Runs one request to the configuration service; call() is negative on failure.
+// The client answers -1 both for a dead service and for a refused request, so
+// a probe tells them apart: a refused request is repeated once, without a wait.
+// Repeating is harmless even if the first try was carried out: every request
+// made here leaves the same result when it runs twice.
+template <class Call>
+int with_service(Call call)
+{
+    int rc = call();
+    if (rc >= 0) {
+        g_gave_up = false;
+        return rc;
+    }
+    if (g_gave_up)
+        return rc;
+    const std::chrono::seconds limit = configured_wait();
+    if (limit.count() == 0 || !wait_for_service(limit))
+        return rc;
+    return call();
+}
+
+int db_get(const char *path, char *buf, size_t size)
+{
+    return with_service([&] { return xmldbc_get_wb(kSock, 0, path, buf, size); });
+}
+
+int db_set(const char *path, const char *value)
+{
+    return with_service([&] { return xmldbc_set(kSock, 0, path, value); });
+}
+
 // Reads path into a zeroed value buffer: 0, -9992 on client failure, -9990 empty.
 int read_value(const char *path, char (&value)[kValueLen])
 {
     std::memset(value, 0, sizeof value);
-    if (xmldbc_get_wb(kSock, 0, path, value, sizeof value) < 0)
+    if (db_get(path, value, sizeof value) < 0)
         return ERR_DB_CLIENT;
     return value[0] ? KORV_OK : ERR_INT_VALUE;
 }
@@ -49,7 +136,7 @@
         return ERR_PARAM;
     char text[kValueLen];
     std::snprintf(text, sizeof text, "%d", value);
-    if (xmldbc_set(kSock, 0, path, text) != 0) {
+    if (db_set(path, text) != 0) {
         DBG(0, "xmldbc_set() failed");
         return ERR_DB_CLIENT;
     }
@@ -78,7 +165,7 @@
         return ERR_PARAM;
     char text[kValueLen];
     std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
-    if (xmldbc_set(kSock, 0, path, text) != 0) {
+    if (db_set(path, text) != 0) {
         DBG(0, "xmldbc_set() failed");
         return ERR_DB_CLIENT;
     }
@@ -89,7 +176,7 @@
 {
     if (!buf || size == 0 || empty_path(path))
         return ERR_PARAM;
-    if (xmldbc_get_wb(kSock, 0, path, buf, size) < 0) {
+    if (db_get(path, buf, size) < 0) {
         DBG(0, "xmldbc_get path = %s failed", path);
         return ERR_DB_CLIENT;
     }
@@ -101,7 +188,7 @@
 {
     if (!value || !path)
         return ERR_PARAM;
-    if (xmldbc_set(kSock, 0, path, value) != 0) {
+    if (db_set(path, value) != 0) {
         DBG(0, "xmldbc_set %s = %s failed", path, value);
         return ERR_DB_CLIENT;
     }
@@ -110,7 +197,7 @@
 
 int xmldb_delete_node(const char *path)
 {
-    if (!path || xmldbc_del(kSock, 0, path) != 0) {
+    if (!path || with_service([&] { return xmldbc_del(kSock, 0, path); }) != 0) {
         DBG(2, "xmldbc_del %s failed", path ? path : "(null)");
         return ERR_DB_WRITE;
     }
@@ -120,7 +207,7 @@
 int xmldb_write_config_file(void)
 {
     // A file that was not written must not replace the good copy on flash.
-    if (xml_write_file(KORV_CONFIG_FILE) != 0) {
+    if (with_service([] { return xml_write_file(KORV_CONFIG_FILE); }) != 0) {
         DBG(0, "xml_write_file(%s) failed", KORV_CONFIG_FILE);
         return ERR_DB_WRITE;
     }
